When a byte-copied company table is recreated, memo and index files of the previous copy can stay beside the new table if the source lacks them or an index copy fails. Old index files must go before the table is replaced, or the table stays as it was; an old memo file must go when the source has none. Otherwise records are read through files that describe another table.

For a ByteCopy entry, createCompanyTable copies the main file over target and then goes through def.copies. A companion missing from the source folder is passed over by the continue on found.empty(), and nothing looks at pair.second in the company folder. A file left there by the previous copy therefore survives beside the new table. openCompanyTable then attaches any companion ending in .CDX or .cdx that exists, so a stale index is put in use. The same happens when copying an index companion fails and the error handler lets it go, because the table has been replaced by then. This breaks what Dictionary.h promises: index files are erased first so that no stale index describes the new table.

I treat the two sorts of companion differently. An index can be lost without harming its table, so the old ones are erased before the main copy, and the function returns if one cannot be erased. A memo file is part of the table's data. Erasing it early would cripple the old table if the main copy then failed, so it is erased only after the main copy has succeeded, and only when the source has none. When the source does have one, copyFile replaces it as today. The test for an index name already stands in openCompanyTable, so I move it into a small helper that both functions share, with the same two spellings accepted.

Take a pair VRDIRX1.CDX and VRDIREXX.CDX, with an old VRDIREXX.CDX in the company folder and no VRDIRX1.CDX in the source. Today found is empty, the loop continues, and the old index is later attached to the new table. With the change it is erased before the main copy, and the open finds no such file. For a pair VRDIR.FPT and VRDIREXO.FPT with the source memo missing, the old memo stays today and is erased with the change.

One consequence is accepted: if the main copy fails, the old table remains without its copied index files, though its memo is intact. Tests should pin down both missing-companion cases, a failed main copy that keeps the old memo, and a complete source whose companions are all copied. An index that cannot be erased should leave the old table in place.

@@ -17,6 +17,11 @@
 std::string existing(const std::string& folder, const std::string& name) {
   const std::string path = inFolder(folder, name);
   return findCompanion(path, path.substr(path.find_last_of('.')));
+}
+
+// True for the name of an index file among the companions of a byte copy.
+bool isIndexFile(const std::string& name) {
+  return name.size() > 4 && (name.ends_with(".CDX") || name.ends_with(".cdx"));
 }
 
 // Runs a step of the file layer whose failure must reach the interpreter's error handler.
@@ -55,10 +60,21 @@
   }
   const std::string from = def.sourceInLedger ? ledgerFolder : folder;
   const std::string name = source.empty() ? def.source : source;
+  // Index files copied with the old table are erased before it is replaced, for the same reason.
+  for (const auto& pair : def.copies) {
+    if (!isIndexFile(pair.second)) continue;
+    const std::string old = existing(folder, pair.second);
+    if (!old.empty() && !throughHandler(e, [&] { removeFile(old); })) return;
+  }
   if (!throughHandler(e, [&] { Engine::copyFile(inFolder(from, name), target); })) return;
   for (const auto& pair : def.copies) {
     const std::string found = existing(from, pair.first);
-    if (found.empty()) continue;
+    if (found.empty()) {
+      // The old table's memo file must not pass for one of the new table.
+      const std::string old = existing(folder, pair.second);
+      if (!old.empty() && !throughHandler(e, [&] { removeFile(old); })) return;
+      continue;
+    }
     const std::string to = inFolder(folder, pair.second);
     if (!throughHandler(e, [&] { Engine::copyFile(found, to); })) return;
   }
@@ -84,9 +100,7 @@
     if (!existing(folder, index.file).empty()) e.addIndex(area, index.file);
   for (const auto& copy : def.copies) {
     const std::string& name = copy.second;
-    if (name.size() > 4 && (name.ends_with(".CDX") || name.ends_with(".cdx")) &&
-        !existing(folder, name).empty())
-      e.addIndex(area, name);
+    if (isIndexFile(name) && !existing(folder, name).empty()) e.addIndex(area, name);
   }
   return area;
 }
